The columns of the static proxy table do not hold their width. A row whose account and password are long gets a wider cell for them, so its other cells no longer stand under their titles, and with a long enough text the connect button can be pushed out of view. The tooltip meant for a text that is too wide does not appear either. Titles also drift from the rows once the list is long enough for a vertical scroll bar. Columns should line up with their titles in both situations, and a text too wide for its column should show its beginning and offer the whole text as a tooltip.

The comment in `cell()` says that an equal stretch of 1 is what lines the columns up between the header and the rows, which are separate layouts. That is only half of what a `QHBoxLayout` does. Stretch divides the width, but a cell does not go below the width it asks for. A `QLabel` without word wrap reports the full width of its text as both its size hint and its minimum size hint, and `Cell` changes neither. So one long text sets the width of its own cell, and the other cells in that line share what is left.

Take a table that is 900 pixels wide, with a credentials text of 260 pixels and other cells that need less than 160. The header gives each title 180 pixels. The row gives the credentials cell 260 and each of the other four 160. The third column therefore starts at 360 in the header and at 420 in the row. With still longer texts the minimum widths add up to more than the viewport. The row then becomes wider than the viewport, and because the horizontal scroll bar is switched off, the right end with the button is cut off.

The same cause defeats the tooltip. `resizeEvent` compares the advance of the text with the width of `contentsRect()`. In the example it compares 260 with 260, so `cut` is false and the tooltip is empty. The layout makes the cell as wide as its text, so the case that the tooltip is written for does not come up. The comparison itself is right; it is the cell's width that is wrong.

The fix for this belongs in `Cell`. A horizontal size policy of `QSizePolicy::Ignored` makes the layout treat the label's wanted width as zero, so the stretch alone decides. In the example every cell is 180 pixels wide, the third column starts at 360 in both lines, and 260 > 180 makes `cut` true, which sets the tooltip. The vertical policy stays `Preferred`, as a `QLabel` has it by default. Word wrap would be another way to shrink the label's minimum, but a password without spaces does not wrap, and the rows have a fixed height.

Once a cell can really be narrower than its text, the alignment starts to matter. A centred text that does not fit loses both ends, and an address without its first digits reads like a different address. So `resizeEvent` aligns a cut text to the left edge and returns to the centre when the column is wide enough again. `Cell` now changes its alignment, so it should also set the initial one, and I take that call out of `cell()`. `setAlignment` asks for a new layout pass, but that pass arrives at the same sizes, so it does not loop.

I also consider eliding, since `Theme::setElidedText` exists. It would put the shortened string into the label, and the body cells are selectable so that addresses and credentials can be copied. A user would then copy an ellipsis instead of the end of a password. Keeping the whole string in the label and only clipping its display avoids that.

The second source of drift is the scroll bar. The header sits outside the scroll area so that it stays in view, which means a vertical scroll bar narrows the rows but not the header. With a table of 900 pixels and a scroll bar of 20, the row cells are 176 wide and the titles 180, so the fifth column starts at 704 in the rows and at 720 in the header. The size policy does nothing about this, because both layouts divide their own width correctly.

Moving the header into the scroll area would align it, but it would then scroll away. Keeping the scroll bar always visible and reserving a fixed margin would show a useless bar beside short lists. Instead, a small `QScrollArea` subclass sets the right margin of the header's layout to its own width minus the viewport's. `QAbstractScrollArea` passes the viewport's resize events to `resizeEvent`, so this also runs when only the scroll bar appears or disappears. In the example the margin is 20 and the titles become 176 wide; without a scroll bar the margin is 0. The header's background still spans the full width, because only the layout's margin changes.

The scroll area keeps its object name and is still a `QScrollArea` to anything that looks it up by type. The header pointer it holds is safe, since both widgets are children of `table`. One limit remains: the button is 88 pixels wide, so its column cannot shrink below that, which only matters for a table narrower than 440.

A test should show the card with one very long password and check that each cell in that row has the same x position and width as its title, that the credentials cell carries a tooltip and is left-aligned, and that a short cell is centred without one. A second test should load enough rows to bring up the scroll bar, compare the positions again, then shorten the list and check that the header's right margin is back to 0.

@@ -37,7 +37,7 @@
 constexpr int rowHeight = 48;
 const QColor red(0xFFEF431D);
 
-// One table line: five equal cells, each centred, over a light grey rule.
+// One table line: five equal cells over a light grey rule.
 QWidget* tableLine(int height, const QString& background, QWidget* parent)
 {
     auto* line = new QWidget(parent);
@@ -55,11 +55,18 @@
     return line;
 }
 
-// A cell's text; one wider than its column has the whole text as its tooltip.
+// A cell's text, centred in its column. One wider than the column starts at the left edge instead
+// and has the whole text as its tooltip.
 class Cell : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    explicit Cell(QWidget* parent) : QLabel(parent)
+    {
+        // A label asks for the full width of its text, and the layout would widen the cell of that
+        // one line to fit it. Ignored leaves the width to the stretch, whatever the text is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setAlignment(Qt::AlignCenter);
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -69,6 +76,9 @@
         // alone would not update the tooltip; here the text is set once, before the layout gives
         // the cell its size.
         const bool cut = fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+        // Centred, a text that does not fit would lose both ends, and an address without its first
+        // digits reads like another address. The label keeps the whole text, so copying still works.
+        setAlignment(cut ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter));
         setToolTip(cut ? Theme::plainToolTip(text()) : QString());
     }
 };
@@ -80,17 +90,36 @@
     // copied as it is.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
-    label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: #303F40; font-size: 14px;"));
     if (selectable) {
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setCursor(Qt::IBeamCursor);
     }
-    // Equal stretch of 1 in each cell is what lines the columns up between the header and the
-    // rows, which are separate layouts.
+    // Equal stretch of 1 in each cell lines the columns up between the header and the rows, which
+    // are separate layouts. It needs cells that ask for no width of their own (see Cell) and lines
+    // of the same inner width (see RowsScrollArea).
     static_cast<QHBoxLayout*>(line->layout())->addWidget(label, 1);
     return label;
 }
+
+// The scroll area of the rows. Its vertical scroll bar takes width from the rows but not from the
+// header, which lies outside, so the header's cells leave the same width free on the right.
+class RowsScrollArea : public QScrollArea
+{
+public:
+    RowsScrollArea(QWidget* header, QWidget* parent) : QScrollArea(parent), header(header) {}
+
+protected:
+    // Runs for each new size of the viewport, so also when only the scroll bar comes or goes.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        header->layout()->setContentsMargins(0, 0, width() - viewport()->width(), 0);
+    }
+
+private:
+    QWidget* header;
+};
 
 AppButton* filterButton(const QString& text, QString icon, bool filled, AppButton::Action action, QWidget* parent)
 {
@@ -182,8 +211,9 @@
     tableColumn->setContentsMargins(0, 0, 0, 0);
     tableColumn->setSpacing(0);
     // The header sits outside the scroll area, so it stays in view while the rows scroll.
-    tableColumn->addWidget(headerRow());
-    auto* scroll = new QScrollArea(table);
+    QWidget* header = headerRow();
+    tableColumn->addWidget(header);
+    auto* scroll = new RowsScrollArea(header, table);
     scroll->setObjectName(QStringLiteral("ipTable"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
